The item transform tests follow a transform forward to its request and answer, but say little about a player who has second thoughts. The slot test stops at an emptied slot, and the choice test ends on a one-item row. Please cover the ways out: an emptied slot taking another stack, a second choice replacing a multi-item one, and a reset forgetting the choice. In the window, cover a material taken back by double click, and Cancel leaving the bag as it was with the next transform starting clean. A leftover serial or row would spend the wrong items.

The opening comment of this test file describes the roads from the bag to the request (7870) and its answer (7871) back. That is the path of a player who goes through with the transform. A player can also take a material back, choose a different row or cancel, and those steps deserve the same attention. State left behind by an abandoned attempt could end up in the next request, and a request spends items.

The slot rules come first, because they need no window. `MaterialSlots` removes item 200 from slot 1, sees that the slots are no longer complete, and then only checks that further removals are refused. It does not go on to fill the emptied slot again. If `Remove` left the slot in a condition that `Add` could not use, the checks around that point would still pass.

The values at that point make a precise check easy. Before the removal the serials were 11, 21, 12, 21 and 0, and slot 1 is now empty while slot 3 still holds 21. I add serial 22 of item 200, which was refused earlier in the test when both slots for that item were taken. It should now go into slot 1, so `State(1)` is 22, `Complete()` is true, and `Serials(11)` gives 11, 22, 12, 21, 0. Using 22 and not 21 matters, because a stale 21 in slot 1 would otherwise look like a correct refill.

The choice needs a similar check. The present lines choose 6458 for the lance, find transform id 6404 and expect `ChosenIsMulti()` to be false. A function that always returned false would pass that last check. Base item 6451 is the better subject, because it has a row of each kind: result 6455 comes from the three-item row 6402, and result 6454 from the one-item row 6401.

So I choose 6455 first, expecting transform id 6402 and a true multi-item flag, and then 6454, expecting 6401 and a false flag. The order is deliberate: going from the multi-item row to the single one shows that the flag follows the latest choice. A flag that survived the first choice would presumably send the player to the material window for a transform that needs no materials. After that, `Reset()` should leave `Chosen()` null, `BaseItemId()` at 0 and the flag false, which follows directly from its assigning a freshly constructed state.

I considered checking what remains chosen when a refused `Choose` follows a successful one. The lines here only show a refusal on a state without a choice, where `Chosen()` stays null. The header does not say whether an earlier choice survives a refusal, so such a check would fix a behaviour that nobody has stated. I leave it out.

For the window I want a test of its own, since the existing material window test already ends with a successful transform and a shard taken from the stack. The new one opens the same three-item row, drags the charm onto the window and double clicks the shards in the bag, so that OK is enabled before anything is undone. Starting from a complete window means that the disabled OK afterwards really comes from taking the material back.

The header documents that a double click on a material icon takes a placed material out. After the double click on `Material(1)`, slot 1 should be 0 and OK disabled, while slot 0 still holds the blade and slot 2 still holds the shards. Checking the neighbours is worthwhile, because a handler that cleared every slot would also satisfy the first two expectations. I do not double click the blade's own slot, because I have no stated rule for what the window does with the base item there.

Cancel is then pressed with the shards still placed, which is a stricter case than cancelling an empty window. The window should close, and the blade, the charm and the shards should all still be owned. The successful transform in the preceding test leaves a shard count of 2 after one was taken, so the untouched stack holds 3, and that is the number I expect here.

I would also like to know that the cancelled attempt leaves nothing behind. Waiting for a request that should not come would probably mean sitting out a timeout, and it would prove little about the next attempt. Instead, the test presses the transform button for the same blade again and picks the kind without other items. The request should carry 6401, the blade's serial and four zeros. If the shards' serial or row 6402 had leaked into this request, the comparison of the fields would fail.

Both window tests now need to pick a row in the kind selection and confirm it, and the new test does so twice with different rows. The existing test does this with two lines on `CTransSelectWnd::Instance()`. I move that into a small fixture helper, `ChooseKind`, which takes the row: 0 for the item alone and 1 for the item with others. It also asserts that the selection window is open, so a missing window is reported there and not as a click that goes nowhere. A fatal failure inside the helper returns only from the helper, so the tests keep their own `ASSERT_TRUE(w.IsOpen())` before they use the material window.

What remains is the opening comment, which should mention the ways out so that it still describes what the tests cover. The existing checks keep their values, and the forward test of the material window performs the same click and confirmation as before. The one thing that still has to be confirmed by running is the pointer work. The bag and the material window are open together, so the double click has to land on the icon and not on the bag; the new test therefore adds its materials by the same gestures, charm first and shards second, that the forward test uses.

@@ -2,7 +2,8 @@
 // the material slots fill; and the roads from the realm's bag through the
 // item detail window's transform button, the kind selection, the candidate
 // list and the material window to the request (7870) the realm reads, and
-// its answer (7871) back.
+// its answer (7871) back; and the ways out: a choice made anew, a material
+// taken back and the material window cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,23 @@
     ASSERT_TRUE(lance.Choose(6458));
     EXPECT_EQ(lance.Chosen()->transformId, 6404);
     EXPECT_FALSE(lance.ChosenIsMulti());
+
+    // A second choice replaces the first, and the multi-item flag goes with it: 6455 comes from the
+    // three-item row 6402, 6454 from the one-item row 6401.
+    ItemTransState blade;
+    blade.SetBase(6451, 1);
+    blade.CountCandidates(ItemTransKind::kAll);
+    ASSERT_TRUE(blade.Choose(6455));
+    EXPECT_EQ(blade.Chosen()->transformId, 6402);
+    EXPECT_TRUE(blade.ChosenIsMulti());
+    ASSERT_TRUE(blade.Choose(6454));
+    EXPECT_EQ(blade.Chosen()->transformId, 6401);
+    EXPECT_FALSE(blade.ChosenIsMulti()) << "the flag follows the latest choice";
+    // Reset gives up the base item as well as the choice.
+    blade.Reset();
+    EXPECT_EQ(blade.Chosen(), nullptr);
+    EXPECT_EQ(blade.BaseItemId(), 0);
+    EXPECT_FALSE(blade.ChosenIsMulti());
 }
 
 TEST(ItemTransformRulesTest, MaterialSlots) {
@@ -126,6 +144,12 @@
     EXPECT_FALSE(slots.Remove(1, 200)) << "an empty slot gives nothing back";
     // There are five slots, so index 7 is out of range and is refused as well.
     EXPECT_FALSE(slots.Remove(7, 200));
+    // The emptied slot waits again: serial 22, refused while both slots were taken, now fills it
+    // and goes out in the place of the serial taken back.
+    EXPECT_TRUE(slots.Add(22, 200)) << "an emptied slot takes its item again";
+    EXPECT_EQ(slots.State(1), 22);
+    EXPECT_TRUE(slots.Complete());
+    EXPECT_EQ(slots.Serials(11), (std::array<uint32_t, 5>{11, 22, 12, 21, 0}));
 
     // The serials stop at the first slot not needed.
     slots.Setup(TransformRow(2, 500, {100, 9999, 200}), 100, 11, known);
@@ -179,6 +203,14 @@
         // material window or, for a transformed blade, the undo request at once.
         ClickButton(CItemInfo::Instance(), kItemInfoTransform);
     }
+    // The player's answer to the open kind selection: row 0 transforms the item alone, row 1 with
+    // other items. The ASSERT ends only this helper.
+    void ChooseKind(int32_t row) {
+        CTransSelectWnd& select = CTransSelectWnd::Instance();
+        ASSERT_TRUE(select.IsOpen());
+        hand_->Click(test_hand::ListRow(select.List(), row));
+        ClickButton(select, kTransSelectOkId);
+    }
     // Copies the texts out, so the result stays valid when the log is cleared afterwards.
     static std::vector<std::u16string> ChatTexts() {
         std::vector<std::u16string> texts;
@@ -264,8 +296,7 @@
 
 TEST_F(ItemTransformTest, TheMaterialWindowTakesItsItemsAndSendsThem) {
     PressTransform(realm::kTransformEmberBlade);
-    hand_->Click(test_hand::ListRow(CTransSelectWnd::Instance().List(), 1));
-    ClickButton(CTransSelectWnd::Instance(), kTransSelectOkId);
+    ChooseKind(1);
     CItemTransWnd& w = CItemTransWnd::Instance();
     ASSERT_TRUE(w.IsOpen()) << "the three-item row opens the material window";
     EXPECT_EQ(std::u16string(w.GetText()), u"Item transform");
@@ -326,6 +357,39 @@
     // The stack keeps its serial and loses one piece, while the single charm disappears
     // altogether.
     EXPECT_EQ(Owned(realm::kTransformStarShards)->Count, 2) << "one shard of the stack was taken";
+}
+
+TEST_F(ItemTransformTest, AMaterialTakenBackAndCancelLeaveTheBagAlone) {
+    PressTransform(realm::kTransformEmberBlade);
+    ChooseKind(1);
+    CItemTransWnd& w = CItemTransWnd::Instance();
+    ASSERT_TRUE(w.IsOpen());
+    DragToMaterialWindow(realm::kTransformMoonCharm);
+    DoubleClickBagItem(static_cast<int32_t>(realm::kTransformStarShards));
+    ASSERT_TRUE(w.OkEnabled());
+
+    // A double click on a placed material takes out that one and leaves its neighbours.
+    hand_->DoubleClick(w.Material(1));
+    EXPECT_EQ(w.Slots().State(1), 0) << "the charm was taken back";
+    EXPECT_EQ(w.Slots().State(0), static_cast<int32_t>(realm::kTransformEmberBlade));
+    EXPECT_EQ(w.Slots().State(2), static_cast<int32_t>(realm::kTransformStarShards));
+    EXPECT_FALSE(w.OkEnabled());
+
+    // Cancelled with the shards still placed: the window goes and the bag keeps every piece.
+    ClickButton(w, kItemTransCancelId);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_NE(Owned(realm::kTransformEmberBlade), nullptr);
+    EXPECT_NE(Owned(realm::kTransformMoonCharm), nullptr);
+    ASSERT_NE(Owned(realm::kTransformStarShards), nullptr);
+    EXPECT_EQ(Owned(realm::kTransformStarShards)->Count, 3);
+
+    // The next transform starts clean: neither the cancelled row (6402) nor the shards placed for
+    // it are in the request.
+    PressTransform(realm::kTransformEmberBlade);
+    ChooseKind(0);
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(7870);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(Fields(*sent), (std::vector<uint32_t>{6401, realm::kTransformEmberBlade, 0, 0, 0, 0}));
 }
 
 TEST_F(ItemTransformTest, RefusalsKeepOrEndTheWindow) {
